The fault filter tests look only at the status byte of a read, so a command the filter should leave alone passes even if its answer carries no data or another register's value. They should also confirm the register's value for reads passed over by the prefix and nth filters. Some promised behaviour is unpinned too: a prefix as long as the payload, a separate count on each simulated unit, an added latency that hits only the chosen command, and an unplug held back until the nth match. Other tests inject faults through this filter, so its selection must be reliable.

The filter makes two promises: the picked command misbehaves, and every other command behaves as if no fault were set. The first half is checked well, because a refused read gives 0x55 and a silent one gives -1. The second half is checked weakly. `Read` goes through `Status`, which ends in `return response[0]`, so a read that should be untouched is compared with `kAck` and nothing more.

That is a real gap, because the register's contents are the point of a read. Suppose the simulator answered a passed-over read of register 0x04 with the payload {0xAA}, acknowledged but empty. `c.Read(0x04)` would return 0xAA and the comparison with `int(kAck)` would pass. The same happens with {0xAA, 5}, which is what register 0x0B should say. The test cannot tell a correct answer from either of these.

The fixture gives register 0x04 the value 7 and register 0x0B the value 5, so the two are already distinguishable and only a way to look at the data is missing. I add `Value`, which sends the same register read and returns the first data byte. It returns -1 when no answer came, when fewer than two bytes were stored, or when the status is not `kAck`. For the payload {0xAA} it therefore gives -1, and for {0xAA, 5} it gives 5; both fail a comparison with 7.

Because `Value` insists on the acknowledgement, replacing `Read(...) == kAck` with a comparison of the value loses nothing: a value of 7 or 5 implies the old check. I keep `Read` as it is, since the picked commands are about their status. Folding both into one function would mean encoding "refused with 0x55" and "data byte 0x55" in the same integer, which is ambiguous. The byte count matters as well: `Execute` reports how many bytes it stored, and the response array starts zeroed, so without that check an empty answer would look like a register holding 0.

In the prefix test, the read of 0x04 between two refused reads of 0x0B now has to yield 7, and the read under the overlong prefix has to yield 5. In the nth test, the reads on both sides of the silent one are checked by value. The read straight after the silence is the most interesting of these, because a mix-up with the unanswered command would show there.

The prefix test covers a prefix one byte longer than the payload, but not one of exactly the same length, which is where an off-by-one in the length comparison would sit. The fail-safe write suits this, since its payload is four bytes ending in the setting. With the prefix {0x05, 0x01, 0x06, 0xB4} a write of 0xB3 must be acknowledged, because only the last byte differs. With 0xB3 as the last prefix byte the same write must be refused with 0x55. I send 0xB3 both times so that the test does not depend on which other settings the model accepts.

The count of matches belongs to one `SimExtender`, and the class is meant to allow several units side by side. A count shared between them would go unnoticed as long as each test uses one unit. So I set the same faults, `onlyNth` 2 on prefix 0x01, on two channels and interleave their reads. The first read on the second channel is the second matching command overall, yet it must return 7. Each unit then refuses its own second read and answers its third with 5.

Latency is a different kind of fault from refusal and silence, since the answer exists but is late. A filter that held back only some kinds of fault would pass the other tests. I give 0x0B a latency of 5000 ms while the read waits 100 ms: 0x04 must still return 7, and 0x0B must return -1. The wide margin keeps a slow machine from turning this into a timing lottery. I stop after that read on purpose, because how a pending late answer affects the reads behind it is a separate question from what the filter selects.

The last combination is unplugging with a count. The existing unplug case uses a prefix alone, so the first match pulls the device out. With `onlyNth` 2 the first matching read must return 7 and the unit must still be enumerated; the second must give -1 and leave the enumeration empty.

After that I replug and open the unit again without touching the faults. A filter without a count would pull the unit out at the next matching read, whereas here the second match has already gone by, so the read must be acknowledged. I check only the status there, because whether registers survive an unplug is not something this test should decide.

All of this describes what `SimFaults` already documents, so I expect the simulator to satisfy it unchanged. The tests share the existing fixture and need no new include. The one deliberate wait added is the 100 ms that the late read spends timing out.

@@ -30,6 +30,16 @@
         return response[0];
     }
     int Read(uint8_t reg) { return Status(frames::RegisterRead(0x01, reg)); }
+    // The first data byte of an acknowledged read, 7 for register 0x04 and 5 for 0x0B as set
+    // above, or -1 when the read was not acknowledged or brought no data.
+    int Value(uint8_t reg)
+    {
+        std::array<uint8_t, frames::kRegisterCapacity> response{};
+        const auto stored = channel.Execute(frames::RegisterRead(0x01, reg), response, 100, 0);
+        if (!stored || *stored < 2 || response[0] != kAck)
+            return -1;
+        return response[1];
+    }
 };
 
 } // namespace
@@ -43,13 +53,19 @@
         Channel c;
         c.rig.extender.SetFaults({.refuse = true, .onlyPrefix = {0x01, 0x0B}});
         QCOMPARE(c.Read(0x0B), 0x55);
-        QCOMPARE(c.Read(0x04), int(kAck));
+        QCOMPARE(c.Value(0x04), 7);
         QCOMPARE(c.Read(0x0B), 0x55);
         QCOMPARE(c.Status(frames::ConnectCheck()), int(kAck));
 
         // A prefix longer than a payload matches nothing.
         c.rig.extender.SetFaults({.refuse = true, .onlyPrefix = {0x01, 0x0B, 0x0C, 0x00}});
-        QCOMPARE(c.Read(0x0B), int(kAck));
+        QCOMPARE(c.Value(0x0B), 5);
+
+        // One as long as the payload is compared down to the last byte.
+        c.rig.extender.SetFaults({.refuse = true, .onlyPrefix = {0x05, 0x01, 0x06, 0xB4}});
+        QCOMPARE(c.Status(frames::FailSafeSetting(0xB3)), int(kAck));
+        c.rig.extender.SetFaults({.refuse = true, .onlyPrefix = {0x05, 0x01, 0x06, 0xB3}});
+        QCOMPARE(c.Status(frames::FailSafeSetting(0xB3)), 0x55);
     }
 
     void nthPicksOneOfThem()
@@ -57,10 +73,10 @@
         Channel c;
         c.rig.extender.SetFaults({.silent = true, .onlyPrefix = {0x01}, .onlyNth = 2});
         QCOMPARE(c.Status(frames::ConnectCheck()), int(kAck)); // not counted: no match
-        QCOMPARE(c.Read(0x04), int(kAck));
+        QCOMPARE(c.Value(0x04), 7);
         QCOMPARE(c.Read(0x0B), -1);
-        QCOMPARE(c.Read(0x0B), int(kAck));
-        QCOMPARE(c.Read(0x04), int(kAck));
+        QCOMPARE(c.Value(0x0B), 5);
+        QCOMPARE(c.Value(0x04), 7);
 
         // Without a prefix every command counts; setting the faults again starts the count anew.
         c.rig.extender.SetFaults({.refuse = true, .onlyNth = 3});
@@ -70,6 +86,29 @@
         c.rig.extender.SetFaults({.refuse = true, .onlyNth = 1});
         QCOMPARE(c.Read(0x04), 0x55);
         QCOMPARE(c.Read(0x04), int(kAck));
+    }
+
+    void eachUnitCountsItsOwnCommands()
+    {
+        Channel first;
+        Channel second;
+        const SimFaults faults{.refuse = true, .onlyPrefix = {0x01}, .onlyNth = 2};
+        first.rig.extender.SetFaults(faults);
+        second.rig.extender.SetFaults(faults);
+        QCOMPARE(first.Value(0x04), 7);
+        QCOMPARE(second.Value(0x04), 7); // the second match in all, but the first of this unit
+        QCOMPARE(second.Read(0x0B), 0x55);
+        QCOMPARE(first.Read(0x0B), 0x55);
+        QCOMPARE(first.Value(0x0B), 5);
+        QCOMPARE(second.Value(0x0B), 5);
+    }
+
+    void latencyHitsTheChosenCommandAlone()
+    {
+        Channel c;
+        c.rig.extender.SetFaults({.latencyMs = 5000, .onlyPrefix = {0x01, 0x0B}});
+        QCOMPARE(c.Value(0x04), 7);
+        QCOMPARE(c.Read(0x0B), -1); // its answer is not due before the read's time-out
     }
 
     void unplugComesWithTheChosenCommand()
@@ -92,6 +131,21 @@
         QVERIFY(c.channel.Transport().Open());
         QCOMPARE(c.Status(frames::FailSafeSetting(0xB3)), int(kAck));
     }
+
+    void unplugWaitsForTheNthCommand()
+    {
+        Channel c;
+        c.rig.extender.SetFaults({.unplug = true, .onlyPrefix = {0x01}, .onlyNth = 2});
+        QCOMPARE(c.Value(0x04), 7);
+        QVERIFY(!c.rig.extender.EnumeratePaths().empty());
+        QCOMPARE(c.Read(0x0B), -1);
+        QVERIFY(c.rig.extender.EnumeratePaths().empty());
+
+        // The second match has gone by: with the same faults set, the replugged unit stays.
+        c.rig.extender.Replug();
+        QVERIFY(c.channel.Transport().Open());
+        QCOMPARE(c.Read(0x0B), int(kAck));
+    }
 };
 
 QTEST_MAIN(FaultFilterTest)
